The driver tests play taps, holds, pinches and key presses, but no drag. The watcher looks at finger positions only when two fingers are down, so the path of a single finger leaves no trace. `Drag` and `DragNodeTo` could therefore skip a step, lift in the wrong place or press before finding the target, and these tests would still pass. Please cover both: the frame-by-frame path of a free drag, a drag from one node onto another that ends in a drop and not a click, and the refusal when either node is missing. Tests built on the driver need to trust its drags.

The opening comment lists what these tests play: taps, holds, pinches and key presses. Drags are absent, although `UiDriver` declares `Drag` and `DragNodeTo`. The cause is partly in `InputWatcher`. Its `Update` reads touch positions only under `input.TouchCount() == 2`, and it keeps only the horizontal distance between the two fingers. A drag uses one finger, so nothing about its route is stored.

Take a drag from (500, 400) to (700, 200) in four steps. With the present watcher, `TouchCount()` is 1 in every frame of the gesture, the condition is false and `fingerDistances` stays empty. With a list of single-finger positions, the same gesture should give (500, 400), (550, 350), (600, 300), (650, 250), (700, 200) and (700, 200) again. The driver's contract says down at the start, one move per frame, then up at the end. The repeated last point is the frame in which the finger lifts, because an ended touch is still listed in that frame.

I put the recording in `InputWatcher` because it already samples input once per frame, which is the unit in which the driver promises its moves. The pointer handlers are the obvious alternative, but `OnPointerDown` and `OnPointerUp` see only the two ends of a gesture, so a skipped or uneven step would go unnoticed. I store whole `glm::vec2` values instead of x alone, so the diagonal example also catches a mistake on the y axis. The condition is exactly one touch, which keeps the two-finger readings of a pinch out of the new list and leaves `fingerDistances` as it is.

The path alone does not show that nodes receive a drag. For `DragNodeTo` I use the fixture's `PointerRecorder`, which writes each pointer event under its node's name and includes the dragged node in the drop line. An item at (500, 100) and a slot at (500, 400), both 100 by 100, have centres (550, 150) and (550, 450). In three steps the finger should be seen five times: once down, three times moving and once lifting. The first and last positions must be those two centres.

I check the journal for the item's begin and end of drag, for `Slot.Drop(Item)`, and for the absence of a click on the item. I do not pin the whole sequence. The relative order of the pointer-up line and the drop belongs to the event system, and a driver test that fixed it would fail for reasons unrelated to the driver. The steps are 100 pixels each, which is probably far beyond the drag threshold, so the drag should begin with the first move.

The refusal needs both argument positions. A missing source fails before there is anywhere to press, but a missing target is the more interesting case, because a careless implementation could put the finger down on the item and only then discover that it has nowhere to go. I clear the journal, call the gesture once with each node missing, and expect false both times. The frame count must not change and the journal must stay empty, so a half-played gesture is caught either way.

For the log I count error lines instead of matching their text. The driver promises one error line per refused gesture, so two refusals should give two. The exact wording for a missing node is probably shared with the other gestures, and repeating it here would add little.

The step counts are chosen with float arithmetic in mind. Four steps put the intermediate points at quarters of the way, which are exact for these coordinates, so plain equality is safe. Three steps put the intermediate points at thirds of the way, and a third is not exact in float, so in that test I compare only the two ends and the number of positions. The opening comment also has to change, since it would otherwise leave out drags and the finger positions that the watcher now gathers.

@@ -1,7 +1,7 @@
 /*
- * Plays taps, holds, pinches and key presses through the driver and checks what the nodes and the
- * engine's input saw. The fixture puts a button inside a panel, and a watcher on the canvas node
- * gathers frames, seconds, back presses and finger distances in its own Update. A gesture steps
+ * Plays taps, drags, holds, pinches and key presses through the driver and checks what the nodes and
+ * the engine's input saw. The fixture puts a button inside a panel, and a watcher on the canvas node
+ * gathers frames, seconds, back presses, finger positions and distances in its own Update. A gesture steps
  * the engine itself, so a test reads the results as soon as the call returns and calls Step only
  * to see a later frame.
  */
@@ -20,7 +20,10 @@
 namespace engine::ui::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Notes what the engine's input shows in each update.
 class InputWatcher : public Behaviour, public IPointerDown, public IPointerUp {
@@ -30,6 +33,8 @@
   int heldFrames = 0;
   float heldSeconds = 0.f;
   int backDowns = 0;
+  // Where the finger was in each frame that showed exactly one touch.
+  std::vector<glm::vec2> fingerPositions;
   std::vector<float> fingerDistances;
 
   void OnPointerDown(const PointerData&) override { held = true; }
@@ -43,6 +48,7 @@
       heldSeconds += GetEngine().GetTime().deltaTime;
     }
     if (input.GetKeyDown(kBackKey)) ++backDowns;
+    if (input.TouchCount() == 1) fingerPositions.push_back(input.GetTouch(0).position);
     if (input.TouchCount() == 2)
       fingerDistances.push_back(std::abs(input.GetTouch(1).position.x - input.GetTouch(0).position.x));
   }
@@ -99,6 +105,40 @@
   EXPECT_FALSE(padWatcher->held);
 }
 
+TEST_F(UiDriverTest, DragsOneStepAFrame) {
+  driver.Drag({500.f, 400.f}, {700.f, 200.f}, 4);
+  // The press, then four moves of (50, -50); the second (700, 200) is the frame in which the finger lifts.
+  EXPECT_THAT(watcher->fingerPositions,
+              ElementsAre(glm::vec2(500.f, 400.f), glm::vec2(550.f, 350.f), glm::vec2(600.f, 300.f),
+                          glm::vec2(650.f, 250.f), glm::vec2(700.f, 200.f), glm::vec2(700.f, 200.f)));
+}
+
+TEST_F(UiDriverTest, DragsANodeOntoAnother) {
+  std::vector<std::string> journal;
+  for (Node* node : {Box("Item", canvasNode, 500, 100, 100, 100), Box("Slot", canvasNode, 500, 400, 100, 100)}) {
+    node->AddComponent<Image>();
+    node->AddComponent<PointerRecorder>(journal);
+  }
+  ASSERT_TRUE(driver.DragNodeTo("Item", "Slot", 3));
+  // The press, three moves and the release.
+  ASSERT_EQ(watcher->fingerPositions.size(), 5u);
+  EXPECT_EQ(watcher->fingerPositions.front(), glm::vec2(550.f, 150.f));
+  EXPECT_EQ(watcher->fingerPositions.back(), glm::vec2(550.f, 450.f));
+  EXPECT_THAT(journal, Contains("Item.BeginDrag"));
+  EXPECT_THAT(journal, Contains("Slot.Drop(Item)"));
+  EXPECT_THAT(journal, Contains("Item.EndDrag"));
+  EXPECT_THAT(journal, Not(Contains("Item.Click")));
+
+  journal.clear();
+  LogCapture log;
+  const int frame = engine.GetTime().frameCount;
+  EXPECT_FALSE(driver.DragNodeTo("Item", "Missing"));
+  EXPECT_FALSE(driver.DragNodeTo("Missing", "Slot"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(engine.GetTime().frameCount, frame);
+  EXPECT_THAT(journal, IsEmpty()) << "the item is not pressed when the target is missing";
+}
+
 TEST_F(UiDriverTest, PinchesWithTwoFingers) {
   driver.Pinch({400.f, 300.f}, 100.f, 300.f, 4);
   // Four steps from 100 to 300 widen the gap by 50 each, which gives five distances. The second
